The model reader does not follow the glTF extension KHR_texture_transform. The extension is not among those a file may require. A file that only uses it loads with its texture coordinates as stored, so an atlas or tiled material shows the wrong part of its image, with no message.

Models should draw their base colour or emissive texture with the offset, rotation and scale the file gives. A coordinate set named by the transform should count for the existing first-set warning. A transform whose offset, scale or rotation is malformed should make the load fail with a clear reason.

A material's texture reference goes through textureOf, which looks at info.index and info.texCoord and at nothing else. KHR_texture_transform sits in the extensions of that same reference, so today it is passed over without a word. Later, primitive() copies v.x and v.y of each TEXCOORD_0 element straight into d.uvs. The result is a model that loads cleanly and samples the wrong place in its image.

The other half of the gap is kSupportedExtensions. Its comment says it lists the extensions a file may require, and it holds only KHR_materials_emissive_strength and KHR_materials_unlit. A file that lists the transform as required is therefore probably refused outright. Adding the name is only honest once the reader really follows the extension, so both halves belong together.

There are two places where the transform could be applied: in the material at draw time, or in the coordinates at load time. ModelMaterialInfo and Material have no member I know of for it, and giving them one would reach into headers and the shader. Each glTF primitive becomes a Mesh of its own and names at most one material, so I can bake the transform into d.uvs without affecting geometry that another material uses. That keeps the whole feature inside the reader.

Baking has one consequence that I accept. Parts of a model can be loaded by path, so somebody can take a mesh or a material from a file on its own. The mesh then carries the moved coordinates, while the material does not carry the transform to a different mesh. For a model drawn as the file describes it, which is the normal case, the picture is right.

I represent the transform as an offset and two axes, uAxis and vAxis. The moved coordinate is the offset plus u times the first axis plus v times the second. This way the sine and cosine are computed once for each texture reference rather than once for each vertex. The default values are a zero offset and the unit axes, which return any finite coordinate unchanged, so a material without the extension needs no separate path.

The order and the direction of the rotation are the easy things to get wrong. The extension scales first, then rotates, then offsets. Its rotation is in radians, counter-clockwise as seen on the image, and v runs downwards there. A quarter turn therefore takes +u to -v. With c and s for the cosine and sine, uAxis is (c, -s) times scale.x and vAxis is (s, c) times scale.y.

Take a material that uses the upper right quarter of an atlas, with offset (0.5, 0) and scale (0.5, 0.5). The vertex coordinate (1, 1) reaches the mesh today as (1, 1), the lower right corner of the whole atlas. With the transform, uAxis is (0.5, 0) and vAxis is (0, 0.5), so the same vertex gets (1, 0.5), the lower right corner of the intended quarter. The coordinate (0, 0) becomes (0.5, 0) instead of staying at the origin.

For a rotation of about 1.5708 radians with no offset or scale, the coordinate (1, 0) stays (1, 0) today and becomes (0, -1) within rounding. Negative values like this are normal for the extension and rely on the texture repeating. Whether the renderer's sampling wraps still has to be checked, but coordinates outside 0 to 1 can already come from a file, so this is no new demand.

A material can have both a base colour texture and an emissive texture, each with its own transform, but it draws only one of them. When emits is true, the emissive texture is the one drawn, even if that means none at all. The stored transform has to follow the same choice, so I select it with emits and push it beside materialTextures. If the chosen reference has no texture, textureOf returns before it reads any extension, and the transform stays at its defaults.

The extension may also name a texCoord that overrides the one in the reference. The reader uses only the first coordinate set and warns about any other, so the warning has to judge the set that is really meant. I start from info.texCoord and let a numeric texCoord in the transform replace it. A reference that says 1 with a transform that says 0 then no longer warns, while the opposite case now does. A texCoord that is not a number is ignored.

Malformed values need a decision. Ignoring a bad offset would bring back the silent misplacement, so offset and scale must each be an array of two finite numbers and rotation must be one finite number. Anything else goes through fail(), the same way textureOf already reports a texture that does not exist. A file with such a broken transform loads today and will be refused afterwards. Members that are left out keep the extension's defaults.

Tests should pin down the atlas example, a quarter turn so that the sign of the sine is fixed, and a case with unequal scales and a rotation so that the order is fixed. Another should give an emitting material two different transforms and expect the emissive one in the mesh. I also want a file that requires the extension to load, one with a three-number offset to fail, and a primitive with no material to keep its coordinates. The uvTransforms_ lookup in primitive() relies on prim.material being within range, which the drawing material needs as well and which has to be checked before that point.

@@ -29,7 +29,8 @@
 namespace {
 
 // Extensions a file may require: the ones the reader follows.
-const std::set<std::string> kSupportedExtensions = {"KHR_materials_emissive_strength", "KHR_materials_unlit"};
+const std::set<std::string> kSupportedExtensions = {"KHR_materials_emissive_strength", "KHR_materials_unlit",
+                                                    "KHR_texture_transform"};
 
 // The largest byte stride glTF allows between the elements of an accessor.
 constexpr size_t kMaxStride = 252;
@@ -144,6 +145,15 @@
   int componentType = 0;
   int dims = 0;
   bool normalized = false;
+};
+
+// Where a material's texture transform puts a texture coordinate: at `offset` plus u times `uAxis`
+// plus v times `vAxis`. The defaults leave a coordinate where it is.
+struct UvTransform {
+  Vec2 offset{0.0f, 0.0f};
+  Vec2 uAxis{1.0f, 0.0f};
+  Vec2 vAxis{0.0f, 1.0f};
+  Vec2 apply(Vec2 uv) const { return offset + uAxis * uv.x + vAxis * uv.y; }
 };
 
 // Reads one component as a float. Multi-byte values are copied out with memcpy because a buffer
@@ -400,23 +410,55 @@
     return true;
   }
 
-  // Turns a material's texture reference into an index of out_.textures. Having no texture is a
-  // success with `out` at -1; false means that the file names one that does not exist.
-  bool textureOf(const tinygltf::TextureInfo& info, const std::string& what, int& out) {
+  // Reads the KHR_texture_transform of a texture reference: how the coordinates move into `out`,
+  // and the set of coordinates into `texCoord` when the transform names one. What the file leaves
+  // out keeps its default.
+  bool uvTransform(const tinygltf::Value& ext, const std::string& what, UvTransform& out, int& texCoord) {
+    auto number = [](const tinygltf::Value& v, float& to) {
+      if (!v.IsNumber()) return false;
+      to = static_cast<float>(v.GetNumberAsDouble());
+      return std::isfinite(to);
+    };
+    auto pair = [&](const char* key, Vec2& to) {
+      if (!ext.Has(key)) return true;
+      const tinygltf::Value& v = ext.Get(key);
+      return v.IsArray() && v.ArrayLen() == 2 && number(v.Get(0), to.x) && number(v.Get(1), to.y);
+    };
+    Vec2 scale(1.0f, 1.0f);
+    float angle = 0.0f;
+    if (!pair("offset", out.offset) || !pair("scale", scale) ||
+        (ext.Has("rotation") && !number(ext.Get("rotation"), angle)))
+      return fail(what + ": its texture transform needs 2 numbers for offset and scale and 1 for rotation");
+    if (ext.Has("texCoord") && ext.Get("texCoord").IsNumber()) texCoord = ext.Get("texCoord").GetNumberAsInt();
+    // Scaled first, then turned, then moved. The angle is in radians, counter-clockwise as seen on
+    // the image; v runs down there, so a quarter turn takes +u to -v.
+    const float c = std::cos(angle), s = std::sin(angle);
+    out.uAxis = Vec2(c, -s) * scale.x;
+    out.vAxis = Vec2(s, c) * scale.y;
+    return true;
+  }
+
+  // Turns a material's texture reference into an index of out_.textures and the transform of its
+  // coordinates. Having no texture is a success with `out` at -1 and `transform` untouched; false
+  // means that the file names a texture that does not exist or gives a malformed transform.
+  bool textureOf(const tinygltf::TextureInfo& info, const std::string& what, int& out, UvTransform& transform) {
     out = -1;
     if (info.index < 0) return true;
     if (static_cast<size_t>(info.index) >= out_.textures.size())
       return fail(what + ": texture " + std::to_string(info.index) + " does not exist");
+    int texCoord = info.texCoord;
+    if (auto e = info.extensions.find("KHR_texture_transform"); e != info.extensions.end())
+      if (!uvTransform(e->second, what, transform, texCoord)) return false;
     // The texture is still used, with the first set of coordinates, so the load goes on with a
     // warning.
-    if (info.texCoord != 0) warnOnce("texcoord", what + " uses texture coordinates " + std::to_string(info.texCoord) +
-                                                     "; only the first set is read");
+    if (texCoord != 0) warnOnce("texcoord", what + " uses texture coordinates " + std::to_string(texCoord) +
+                                                "; only the first set is read");
     out = info.index;
     return true;
   }
 
-  // Fills three lists side by side, one entry a material: what the engine draws with, what the
-  // file said, and the index of the texture drawn.
+  // Fills four lists side by side, one entry a material: what the engine draws with, what the
+  // file said, the index of the texture drawn, and the transform of that texture's coordinates.
   bool materials() {
     for (size_t i = 0; i < g_.materials.size(); ++i) {
       const tinygltf::Material& gm = g_.materials[i];
@@ -458,7 +500,9 @@
       info.doubleSided = gm.doubleSided;
       info.unlit = gm.extensions.count("KHR_materials_unlit") > 0;
       int baseTexture = -1, emissiveTexture = -1;
-      if (!textureOf(pbr.baseColorTexture, what, baseTexture) || !textureOf(gm.emissiveTexture, what, emissiveTexture))
+      UvTransform baseTransform, emissiveTransform;
+      if (!textureOf(pbr.baseColorTexture, what, baseTexture, baseTransform) ||
+          !textureOf(gm.emissiveTexture, what, emissiveTexture, emissiveTransform))
         return false;
       if (info.alpha == ModelMaterialInfo::Alpha::Mask)
         warnOnce("mask", what + " has alpha mode MASK, which draws opaque");
@@ -491,6 +535,8 @@
       out_.materialInfo.push_back(info);
       // The index of the texture really drawn, base or emissive, or -1 for none.
       out_.materialTextures.push_back(texture);
+      // Follows the same choice as the texture; primitive() applies it to the coordinates.
+      uvTransforms_.push_back(emits ? emissiveTransform : baseTransform);
     }
     return true;
   }
@@ -534,7 +580,14 @@
     // A normal is mirrored like a position, as a pure flip leaves its length alone. With no
     // normals in the file the list stays empty, and so do the texture coordinates.
     for (const Vec4& v : nrm) d.normals.push_back(mirror(Vec3(v)));
-    for (const Vec4& v : uv) d.uvs.emplace_back(v.x, v.y);
+    // A primitive has one material and a mesh of its own, so the material's texture transform can
+    // go straight into the coordinates. Without a material they stay as the file has them.
+    const UvTransform transform =
+        prim.material >= 0 ? uvTransforms_[static_cast<size_t>(prim.material)] : UvTransform{};
+    for (const Vec4& v : uv) {
+      const Vec2 moved = transform.apply(Vec2(v.x, v.y));
+      d.uvs.emplace_back(moved.x, moved.y);
+    }
     if (prim.indices >= 0) {
       std::vector<std::array<uint32_t, 4>> idx;
       if (!integers(prim.indices, "indices of " + what, 1, idx)) return false;
@@ -932,6 +985,8 @@
   Model& out_;
   std::string error_;
   std::set<std::string> warned_;
+  // One entry a material, parallel to out_.materials: the transform of the texture it draws.
+  std::vector<UvTransform> uvTransforms_;
 };
 
 }  // namespace
